The rewrite tests claim that a stored record mixed from old and new values is recognised as torn. However, the old and new test records differ only in SSID and share authentication, cipher, channel and band, so most mixtures pass as whole records. A finished rewrite is also accepted when old records are still in place. Make the rewrite tests recognise mixtures of the stored identity, band, channel and time values. They should also pin the order in which records are replaced and removed, require the new records at the end, and cover a subkey that cannot be created.

The rewrite tests exist to show that a registry sequence interrupted at any write still holds usable records. Their strength depends on telling three things apart: a whole old record, a whole new record, and a mixture of the two. The comment above `Sequence` says a mixture matches neither side. The data that `Sequence` builds does not support that claim.

`Sequence` takes only a prefix and a count. Authentication is always 6, cipher is always 4, the channel is the index plus one, and the band keeps its default of 0. For index 0 the two expected texts are therefore `old0/6/4/1,/0` and `new0/6/4/1,/0`. Only the SSID differs, so the SSID alone decides whether a record counts as old or new. The time is `100 - i` in both sequences and is not part of the text at all.

The failed-write test shows the effect. When write 8 fails, the first record's `channelHints` keeps the old value. Under the present data that old value is `1,`, which is also the new value, so the record reads `new0/6/4/1,/0` and counts as a whole new record. A record that really kept a stale value is reported as intact. The same happens if authentication, cipher or band goes stale, because both sequences store the same numbers there.

The remedy is to make the two sequences disagree in every value that gets compared. I give the old one authentication 3, cipher 2, channels from 1 and band 1, and the new one authentication 6, cipher 4, channels from 36 and band 2. The times get different high halves, 1 and 2, and low halves that start at 100 and 200. With write 8 failing, record 0 then reads `new0/6/4/1,/2@2:200`, while the new record is `new0/6/4/36,/2@2:200`. It matches neither side and counts as torn.

The SSID length is the one stored number I keep equal, since both prefixes have three letters. A record whose length disagrees with its SSID bytes would probably be judged by the history reader on grounds of its own, and this test only wants to know whether the reader still finds the whole records. The comment has to say that the length is shared, so that nobody assumes it is covered.

The time needs its own read, because the text that `StoredSequence` returns ends with the band. I could change that shared helper, but it belongs to other tests too, and `WritesTheSequenceAsNumberedSubkeys` compares its exact output. A small function in the fixture that appends the two time halves to that text keeps the change local. It also returns a map keyed by the subkey's index, so the position in a list never matters.

The second weakness is the finished rewrite. At the end, `Check` runs with no torn record allowed and the count is compared with `newCount`. `Check` accepts an old record as readily as a new one, though. Suppose a rewrite from 5 records to 3 deleted NDP3 and NDP4 and wrote nothing else. The result would be old0, old1 and old2: no torn record, a count of three, and a passing test. The end state has to require the new record at every index.

For that I want a classification instead of a yes-or-no match: a subkey is missing, old, new or torn. `Check` then counts the torn ones, and a separate helper demands new records at every index except one named index. The finished rewrite passes an index past the end, so nothing is exempt. A failed write or a failed subkey creation exempts just the record it hit.

The intermediate states can say more as well. The declaration of `WriteIntoRegistry` promises that new records go over the old subkeys first and that surplus subkeys are deleted last. The present check only bounds the number of records and of torn ones, so a rewrite that deleted the surplus before it wrote anything would pass when going from 5 to 3. I add an order check: after the first index that is not yet new, every later one must be untouched, and while any new record is outstanding the surplus old records must all be whole.

The order check deliberately says nothing about how the surplus itself disappears. Once all the new records are in place it returns, because the promise does not cover whether NDP3 or NDP4 goes first. When the target sequence is empty, as in 4 to 0, there is no new record to wait for, so it imposes nothing. I also add the pairs 4 to 4 and 0 to 3. The first only overwrites and the second only creates, and neither situation appears among the present pairs.

In the failed-write test the records that were not hit can be pinned exactly. Each record takes eight writes, so write n belongs to index `(n - 1) / 8`, and the other indexes must hold new records. For n equal to 25 the quotient is 3, which is past the last new record, so all three must be new. In that round nothing fails, so the count must also be exactly three. I do not require that count after a real failure, because whether the surplus is still trimmed then is not settled by anything this test relies on.

I also want proof that the check can see damage. `FailuresAreTracedAndTheLastRecordDecides` identifies the third value of a record as `ucSSID` and the eighth as `channelHints`. If either write fails, the old value of that field stays beside new values from the same record, so the torn count must be exactly 1. For the other positions I keep the upper bound of one. A failed SSID length, for example, could leave a record whose compared values are all new.

One more interruption deserves a case: the subkey of a record cannot be created during a rewrite. Creating the sequence key is the first call, so call `lost + 2` belongs to record `lost`. No value of that record should be touched, so no torn record is allowed and the other indexes must be new. I leave it open whether the lost index holds its old record or, if existing subkeys happened to be reached by another call, its new one. What matters here is that it is whole.

The history reader check stays as it is: at least two of the three records must be found after any single failed write. The mixed records now hold real disagreements, such as authentication 3 beside cipher 4, but each value is still one the mappings know. The reader therefore probably accepts such a record or drops it alone, and the bound allows both. The fixture needs `<map>` for the indexed records, and no production code has to change.

@@ -1,6 +1,7 @@
 // The network record: ordering and the two equality tests, the value mappings, the channel
 // hint text, and record sequences in the registry (including a rewrite cut short at every
 // step).
+#include <map>
 #include <set>
 
 #include "NetDetectWorld.h"
@@ -242,56 +243,113 @@
 
 // A rewrite cut short anywhere keeps at least as many records as the shorter of the two
 // sequences, each one the old or the new record of its index but for the one being written.
+// The new records come in the order of their index, and the surplus old ones go last.
 class RewriteCutShortTest : public NetDetectTest {
  protected:
-  // Gives each record its own SSID and channel, so its text identifies both the sequence and the
-  // index: the second record for "old" reads "old1/6/4/2,/0". A record mixed from old and new
-  // values then matches neither.
-  static std::vector<CNetDetectProfile> Sequence(const std::string& prefix, std::size_t n) {
+  // What the records of one sequence are built from. The two sequences differ in every value that
+  // Expected compares, so a record mixed from old and new ones matches neither. Only the SSID
+  // length is shared: both prefixes have three letters.
+  struct SequenceValues {
+    const char* prefix;
+    int auth, cipher;
+    std::uint32_t firstChannel, band;
+    std::uint64_t newestTime;
+  };
+  static constexpr SequenceValues kOld{"old", 3, 2, 1, 1, 0x0000000100000064ull};
+  static constexpr SequenceValues kNew{"new", 6, 4, 36, 2, 0x00000002000000c8ull};
+
+  // The text of each stored record by the index in its subkey's name.
+  using StoredRecords = std::map<std::size_t, std::string>;
+  enum class State { Missing, Old, New, Torn };
+
+  static std::vector<CNetDetectProfile> Sequence(const SequenceValues& v, std::size_t n) {
     std::vector<CNetDetectProfile> records;
     for (std::size_t i = 0; i < n; ++i) {
-      records.push_back(Rec(prefix + std::to_string(i), 6, 4, Hints({static_cast<std::uint32_t>(i + 1)}), 100 - i));
+      const std::uint32_t channel = v.firstChannel + static_cast<std::uint32_t>(i);
+      records.push_back(
+          Rec(v.prefix + std::to_string(i), v.auth, v.cipher, Hints({channel}), v.newestTime - i, v.band));
     }
     return records;
   }
-  // Must produce the same text as StoredSequence puts after the equals sign, or whole records
-  // would be counted as torn. Time and profile name are not part of it.
+  // Must produce the same text as Stored, or whole records would be counted as torn: the second
+  // old record reads "old1/3/2/2,/1@1:99". The profile name is not part of it.
   static std::string Expected(const CNetDetectProfile& r) {
-    return SsidOf(r) + "/6/4/" + zoro::FormatChannelHints(r.channelHints) + "/0";
-  }
-  // How many of the stored records are whole old or new ones; the rest are torn.
-  static void Check(const std::vector<std::string>& stored, const std::vector<CNetDetectProfile>& oldRecords,
-                    const std::vector<CNetDetectProfile>& newRecords, std::size_t maxTorn, const std::string& when) {
+    return SsidOf(r) + "/" + std::to_string(r.authAlgorithm) + "/" + std::to_string(r.cipherAlgorithm) + "/" +
+           zoro::FormatChannelHints(r.channelHints) + "/" + std::to_string(r.dwBandType) + "@" +
+           std::to_string(r.timestamp.dwHighDateTime) + ":" + std::to_string(r.timestamp.dwLowDateTime);
+  }
+  // StoredSequence's text after the equals sign, with the two halves of the time added.
+  static StoredRecords Stored(const std::string& key, const std::string& user) {
+    StoredRecords records;
+    for (const std::string& s : StoredSequence(key, user)) {
+      const std::string name = s.substr(0, s.find('='));
+      const auto half = [&](const char* value) {
+        const auto v = Reg().GetDword(key + "\\" + name, value, user);
+        return v ? std::to_string(*v) : std::string("?");
+      };
+      // The index comes from the subkey's name, so gaps in the numbering do not shift the comparison.
+      records[std::stoul(name.substr(3))] =
+          s.substr(name.size() + 1) + "@" + half("dwHighDateTime") + ":" + half("dwLowDateTime");
+    }
+    return records;
+  }
+  static State StateOf(const StoredRecords& stored, std::size_t index, const std::vector<CNetDetectProfile>& oldRecords,
+                       const std::vector<CNetDetectProfile>& newRecords) {
+    const auto it = stored.find(index);
+    if (it == stored.end()) return State::Missing;
+    if (index < oldRecords.size() && it->second == Expected(oldRecords[index])) return State::Old;
+    if (index < newRecords.size() && it->second == Expected(newRecords[index])) return State::New;
+    return State::Torn;
+  }
+  // Every index of the new sequence but `except` holds its new record.
+  static void CheckNew(const StoredRecords& stored, const std::vector<CNetDetectProfile>& oldRecords,
+                       const std::vector<CNetDetectProfile>& newRecords, std::size_t except, const std::string& when) {
+    for (std::size_t i = 0; i < newRecords.size(); ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(StateOf(stored, i, oldRecords, newRecords), State::New) << "NDP" << i << " " << when;
+    }
+  }
+  // Behind the first record that is not yet new nothing has been touched, the surplus included.
+  static void CheckOrder(const StoredRecords& stored, const std::vector<CNetDetectProfile>& oldRecords,
+                         const std::vector<CNetDetectProfile>& newRecords, const std::string& when) {
+    std::size_t current = 0;
+    while (current < newRecords.size() && StateOf(stored, current, oldRecords, newRecords) == State::New) ++current;
+    if (current == newRecords.size()) return;  // all written: the surplus may go, in any order
+    for (std::size_t i = current + 1; i < std::max(oldRecords.size(), newRecords.size()); ++i) {
+      EXPECT_EQ(StateOf(stored, i, oldRecords, newRecords), i < oldRecords.size() ? State::Old : State::Missing)
+          << "NDP" << i << " " << when;
+    }
+  }
+  // Checks the number of records and of torn ones, which are neither whole old nor whole new
+  // records, and returns the latter.
+  static std::size_t Check(const StoredRecords& stored, const std::vector<CNetDetectProfile>& oldRecords,
+                           const std::vector<CNetDetectProfile>& newRecords, std::size_t maxTorn,
+                           const std::string& when) {
     // Going from 5 records to 3, at least 3 must be present at every moment; going from 4 to 0
     // nothing has to remain.
     const std::size_t floor = std::min(oldRecords.size(), newRecords.size());
     std::size_t torn = 0;
-    for (const std::string& s : stored) {
-      // The index comes from the subkey's name, not from its position in the list: "NDP1=old1/..."
-      // gives 1. Gaps in the numbering therefore do not shift the comparison.
-      const std::size_t index = std::stoul(s.substr(3, s.find('=') - 3));
-      const std::string text = s.substr(s.find('=') + 1);
-      const bool isOld = index < oldRecords.size() && text == Expected(oldRecords[index]);
-      const bool isNew = index < newRecords.size() && text == Expected(newRecords[index]);
-      if (!isOld && !isNew) ++torn;
+    for (const auto& entry : stored) {
+      if (StateOf(stored, entry.first, oldRecords, newRecords) == State::Torn) ++torn;
     }
     EXPECT_GE(stored.size(), floor) << when;
     EXPECT_LE(torn, maxTorn) << when;
+    return torn;
   }
 };
 
 TEST_F(RewriteCutShortTest, AnEndAtAnyWriteLeavesTheOldOrTheNewRecords) {
-  // The pairs cover a shrinking, a growing and an emptied sequence, which place the removal and
-  // creation of subkeys differently.
-  for (auto [oldCount, newCount] : {std::pair<std::size_t, std::size_t>{5, 3}, {3, 5}, {4, 0}}) {
-    const auto oldRecords = Sequence("old", oldCount), newRecords = Sequence("new", newCount);
+  // The pairs cover a shrinking, a growing, an emptied, an equally long and a first sequence, which
+  // place the removal and creation of subkeys differently.
+  for (auto [oldCount, newCount] : {std::pair<std::size_t, std::size_t>{5, 3}, {3, 5}, {4, 0}, {4, 4}, {0, 3}}) {
+    const auto oldRecords = Sequence(kOld, oldCount), newRecords = Sequence(kNew, newCount);
     ASSERT_EQ(zoro::WriteIntoRegistry(oldRecords, "NetDetectDriverContent", 0), 0);
     // The key's state after every change the rewrite makes, as a crash there would leave it.
-    std::vector<std::vector<std::string>> states;
+    std::vector<StoredRecords> states;
     World().SetJournalObserver([&states](const sim::JournalEntry& e) {
       // Opening and closing keys changes no stored data, so those entries add no state.
       if (e.kind == "registry" && e.text.rfind("open", 0) != 0 && e.text.rfind("close", 0) != 0) {
-        states.push_back(StoredSequence(kDriverContent, ""));
+        states.push_back(Stored(kDriverContent, ""));
       }
     });
     ASSERT_EQ(zoro::WriteIntoRegistry(newRecords, "NetDetectDriverContent", 0), 0);
@@ -302,16 +360,40 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
       // One torn record is tolerated in between, the one being written at that moment. The
       // finished rewrite below must have none.
-      Check(states[i], oldRecords, newRecords, 1, std::to_string(oldCount) + "->" + std::to_string(newCount) +
-                                                     " after change " + std::to_string(i));
+      const std::string when =
+          std::to_string(oldCount) + "->" + std::to_string(newCount) + " after change " + std::to_string(i);
+      Check(states[i], oldRecords, newRecords, 1, when);
+      CheckOrder(states[i], oldRecords, newRecords, when);
     }
     Check(states.back(), oldRecords, newRecords, 0, "at the end");
-    EXPECT_EQ(StoredSequence(kDriverContent, "").size(), newCount);
+    // Whole old records are not enough once the rewrite is over: every index holds the new one.
+    const StoredRecords finished = Stored(kDriverContent, "");
+    EXPECT_EQ(finished.size(), newCount);
+    CheckNew(finished, oldRecords, newRecords, newCount, "at the end");
+  }
+}
+
+TEST_F(RewriteCutShortTest, ASubkeyThatCannotBeCreatedLeavesEveryRecordWhole) {
+  const auto oldRecords = Sequence(kOld, 4), newRecords = Sequence(kNew, 3);
+  for (std::size_t lost = 0; lost < newRecords.size(); ++lost) {
+    ASSERT_EQ(zoro::WriteIntoRegistry(oldRecords, "NetDetectDriverContent", 0), 0);
+    sim::FaultSpec fault;
+    fault.when = sim::FaultSpec::When::Nth;
+    fault.n = static_cast<std::uint32_t>(lost) + 2;  // the first call is for the sequence key itself
+    fault.error = 5;
+    World().InjectFault("RegCreateKeyExA", fault);
+    (void)zoro::WriteIntoRegistry(newRecords, "NetDetectDriverContent", 0);
+    World().ClearFaults();
+    // No value of the lost record is written, so nothing is torn; the others are replaced.
+    const std::string when = "creating NDP" + std::to_string(lost) + " failed";
+    const StoredRecords stored = Stored(kDriverContent, "");
+    Check(stored, oldRecords, newRecords, 0, when);
+    CheckNew(stored, oldRecords, newRecords, lost, when);
   }
 }
 
 TEST_F(RewriteCutShortTest, AFailedWriteOfAnyValueLosesAtMostThatRecord) {
-  const auto oldRecords = Sequence("old", 4), newRecords = Sequence("new", 3);
+  const auto oldRecords = Sequence(kOld, 4), newRecords = Sequence(kNew, 3);
   // Three records of eight values make 24 writes. The 25th does not occur, so the last round is a
   // rewrite without a failure.
   for (std::uint32_t n = 1; n <= 3 * 8 + 1; ++n) {
@@ -325,7 +407,20 @@
     World().InjectFault("RegSetValueExA", fault);
     (void)zoro::WriteIntoRegistry(newRecords, "ConnectionHistory", 1);
     World().ClearFaults();
-    Check(StoredSequence(kHistory, ".DEFAULT"), oldRecords, newRecords, 1, "write " + std::to_string(n) + " failed");
+    const std::string when = "write " + std::to_string(n) + " failed";
+    const StoredRecords stored = Stored(kHistory, ".DEFAULT");
+    const std::size_t torn = Check(stored, oldRecords, newRecords, 1, when);
+    // The third value of a record is its ucSSID and the eighth its channelHints. Without either of
+    // them the record is a mixture, and the check has to see it.
+    if (n % 8 == 3 || n % 8 == 0) {
+      EXPECT_EQ(torn, 1u) << when;
+    }
+    // The other records are all replaced. In the last round the index is past the end, so none is
+    // left out, and the surplus is gone as well.
+    CheckNew(stored, oldRecords, newRecords, (n - 1) / 8, when);
+    if (n > 3 * 8) {
+      EXPECT_EQ(stored.size(), newRecords.size()) << when;
+    }
     // And the history reader still finds every whole record.
     Nd().s_connectionHistory.clear();
     (void)zoro::ReadConnectionHistoryFromRegistry();
